Rebuilding the connection list throws away what the user was looking at. The first row becomes selected whatever was selected before, so the dial and hang-up buttons can suddenly act on another user. The traffic counters, duration, costs and CAPI text of past connections are lost too.

A user who is listed both before and after a rebuild should stay selected and keep those values, even if his number or protocol has changed. If the selected user is gone, the first row is selected as today. Connection state, channel, rate and autodial should still start afresh.

FinishRebuild replaces rows_ wholesale with records that AskNextUser filled from the server's answers. Such a record knows a name, a number and a protocol, and everything else in it has its default value. After the swap the code calls SelectRow(0) whenever the list is not empty. Nothing from the old rows is consulted, although they are still complete at the moment FinishRebuild starts.

The selection is the more serious half of the problem. The dial and hang-up buttons act on the selected row, so a rebuild that happens while the user is about to press one of them changes whom the button is for. The lost values are a nuisance of their own. When a channel moves on to another user, the previous user's row is meant to keep its counters, duration, costs and CAPI text, and a rebuild defeats that for every row.

A concrete case: the server answers A, B, C, so the rows are C, B, A. The user selects A at index 2, and A's row shows costs of 12 from a call that has ended. Then the list is rebuilt and the server answers A, B, C, D, which gives D, C, B, A. With the present code SelectRow receives 0, so D is selected, and A's new row shows costs of 0.

With the new code, A's row at index 3 is paired with the old row at index 2. It takes over the costs of 12, rowToSelect becomes 3, and SelectRow receives 3. The row for D has no old row, so it keeps the defaults that it has today.

The first question is how to recognise a user. The old index is useless, because new users are placed ahead of the ones already listed and shift everything below them. The name alone is what samples use, but the same name may be listed twice with different numbers. I therefore pair rows by name, number and protocol first, and only then pair what is left by name. The second pass covers a user whose number or protocol was changed on the server.

Two rows can also be completely identical. PairWithOldRows takes each old row once and hands equal ones out from top to bottom, so the first of two identical rows stays the first. This matters because a sample goes to the first row of its user, so that is the row with values worth keeping. The multimap keeps equal keys in insertion order, and lower_bound returns the earliest of them.

A plain search through the old rows for each new row would be shorter. However, UserListBound accepts up to 100000 users, and a nested scan over two lists of that size would hold up the window. An ordered map of string_view keys makes the work grow roughly as n log n. The views point into the two row vectors, and neither of them changes while the pairs are made.

The selection follows the same pairing: the new row whose old row was the selected one gets selected. One case needs more. If A was listed twice, the second row was selected and only the first is left, the first pass pairs the surviving row with its own old row and the selected one has no successor. A is still listed, though, so InheritFrom falls back to the first row of that name. Only when the name is gone does rowToSelect stay 0, which is today's behaviour.

I read the selection in FinishRebuild and not in Rebuild. The enumeration is a chain of asynchronous requests and the old list stays usable meanwhile, so the user may pick another row before the last answer arrives. Selected() has to be called before BeginRowsReset, because the view's selection probably does not survive the reset. For the same reason the reversal and the pairing now work on rebuilding.rows, and only the finished vector is moved into rows_ between the two reset calls.

Not every value should be carried over. The icon and the channel text describe a connection that exists now, and channelRows_ forgets its records in the same step. A green row taken over while no channel is recorded for it might never be released. These two fields therefore start at their defaults, and the UpdateRow calls that follow fill them in again where a sample names the user. The rate also describes only the present moment, so I leave it at 0 until a sample sets it.

Autodial is the tempting addition that I leave out. AutodialClicked changes the row before the server has answered, and its handler drops the answer when rowsGeneration_ has moved on. If the new row took over the value, a refusal arriving after the rebuild would be ignored and the row would go on showing something the server never accepted. Starting undetermined stays honest, and I reword the comment at that check, because a user's new row now does inherit other things.

All of this fits into Rebuilding and a few local functions, so the class declaration needs no change. The controller has a rebuild whose follow-up reports an empty selection through SelectionChanged. That follow-up still runs after the rows are in place, so it has the same last word on the buttons as before. A first rebuild finds no old rows and no valid selection, and it selects row 0 as it does now.

One limit remains. If a rebuild fails on its first request, it installs an empty list, and the next successful one has no old rows to inherit from. Remembering users across an empty list would need state that outlives a rebuild, and it would raise the question of how long to keep it. I treat only users who are in the list directly before and after one rebuild.

Tests should pin down the example above, including SelectRow receiving 3 and the costs of 12. They should also cover a selected user who disappears, a user whose number changes, a name listed twice with its second row selected, and a selection that moves while the enumeration is running. One more test should rebuild while a row is green and no current sample names its user: the new row must be red with "-" in the channel column, a rate of 0 and autodial undetermined, while its counters are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the server's users and ties them to the channel samples, the selection and the
  * buttons. Rebuild collects users through a chain of asynchronous requests and swaps them in at
- * the end, while UpdateRow copies one channel's sample into the first row of its user. Rows are
+ * the end; a user who is still listed keeps the selection and the values of his last connection.
+ * UpdateRow copies one channel's sample into the first row of its user. Rows are
  * found again by name or by index plus rowsGeneration_, since a rebuild may replace them while an
  * answer is outstanding. ApplySelectionRule sets the buttons from the selected row after such
  * changes.
@@ -12,6 +13,10 @@
 #include "pipe/user_list_bound.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 // State of one enumeration, handed from each answer to the next request. rows_ stays as it was
 // until FinishRebuild, so the old list remains usable meanwhile.
@@ -19,12 +24,99 @@
     std::vector<ConnectionRecord> rows;
     UserListBound bound;
     std::function<void()> then;
+    std::size_t rowToSelect = 0;  // an index into rows, settled by InheritFrom
+
+    // Hands what the old rows know of their users on to rows, which must be in their final order.
+    // selected: the selected one of oldRows.
+    void InheritFrom(const std::vector<ConnectionRecord>& oldRows, std::optional<std::size_t> selected);
 };
 
 ConnectionList::ConnectionList(const ProgramState& state, ConnectionListDisplay& display, ListLayout& layout,
                                PipeRequestQueue& requests, CapiTextCache& capiTexts)
     : state_(state), display_(display), layout_(layout), requests_(requests), capiTexts_(capiTexts)
 {
+}
+
+namespace {
+
+// What an old and a new row are compared by. The views point into the row's own texts.
+using UserKey = std::array<std::string_view, 3>;
+
+UserKey EntryKey(const ConnectionRecord& row) { return {row.name, row.number, row.protocol}; }
+
+UserKey NameKey(const ConnectionRecord& row) { return {row.name, std::string_view{}, std::string_view{}}; }
+
+// For each new row the index of the old row of the same user, nullopt for a user who is new. Rows
+// that agree in name, number and protocol are paired first, then what is left by name alone, for
+// a user whose number or protocol was changed. Each old row is given away once, and equal ones
+// from top to bottom, so that the first row of a user listed twice stays the first.
+std::vector<std::optional<std::size_t>> PairWithOldRows(const std::vector<ConnectionRecord>& newRows,
+                                                        const std::vector<ConnectionRecord>& oldRows)
+{
+    std::vector<std::optional<std::size_t>> oldRowOf(newRows.size());
+    std::vector<bool> taken(oldRows.size(), false);
+    for (const auto keyOf : {&EntryKey, &NameKey}) {
+        // A map, since a list may be long enough to make a search per row slow. Equal keys stay
+        // in the order of their insertion.
+        std::multimap<UserKey, std::size_t> untaken;
+        for (std::size_t old = 0; old < oldRows.size(); ++old) {
+            if (!taken[old])
+                untaken.emplace(keyOf(oldRows[old]), old);
+        }
+        for (std::size_t row = 0; row < newRows.size(); ++row) {
+            if (oldRowOf[row])
+                continue;
+            const UserKey key = keyOf(newRows[row]);
+            const auto match = untaken.lower_bound(key);
+            if (match == untaken.end() || match->first != key)
+                continue;
+            oldRowOf[row] = match->second;
+            taken[match->second] = true;
+            untaken.erase(match);
+        }
+    }
+    return oldRowOf;
+}
+
+// Icon, channel and rate tell of a connection that exists now, so only a sample may set them.
+// Autodial is left undetermined: the answer to a request still outstanding would not reach the
+// new row, which could then show a value the server has refused.
+void KeepLastConnection(ConnectionRecord& row, const ConnectionRecord& oldRow)
+{
+    row.rxKB = oldRow.rxKB;
+    row.txKB = oldRow.txKB;
+    row.rxPackets = oldRow.rxPackets;
+    row.txPackets = oldRow.txPackets;
+    row.duration = oldRow.duration;
+    row.costs = oldRow.costs;
+    row.capiText = oldRow.capiText;
+}
+
+}  // namespace
+
+void ConnectionList::Rebuilding::InheritFrom(const std::vector<ConnectionRecord>& oldRows,
+                                             std::optional<std::size_t> selected)
+{
+    const auto oldRowOf = PairWithOldRows(rows, oldRows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (oldRowOf[row])
+            KeepLastConnection(rows[row], oldRows[*oldRowOf[row]]);
+    }
+
+    rowToSelect = 0;
+    if (!selected)
+        return;
+    const auto heir = std::find(oldRowOf.begin(), oldRowOf.end(), selected);
+    if (heir != oldRowOf.end()) {
+        rowToSelect = static_cast<std::size_t>(heir - oldRowOf.begin());
+        return;
+    }
+    // Of a user listed twice the selected row may be gone and the other one left.
+    const std::string& name = oldRows[*selected].name;
+    const auto sameName =
+        std::find_if(rows.begin(), rows.end(), [&](const ConnectionRecord& record) { return record.name == name; });
+    if (sameName != rows.end())
+        rowToSelect = static_cast<std::size_t>(sameName - rows.begin());
 }
 
 void ConnectionList::Rebuild(std::function<void()> then)
@@ -57,22 +149,26 @@
 
 void ConnectionList::FinishRebuild(Rebuilding& rebuilding)
 {
+    // Each user goes before the ones already listed: users answered in the order A, B, C become
+    // rows C, B, A. Of a user listed twice, the later answer is therefore the first row, the one
+    // samples go to.
+    std::reverse(rebuilding.rows.begin(), rebuilding.rows.end());
+    // The selection is read only now, since the user may have changed it during the enumeration,
+    // and before the reset, while the view's index still means a row of rows_.
+    rebuilding.InheritFrom(rows_, Selected());
+
     display_.BeginRowsReset();
-    // Users answered in the order A, B, C become rows C, B, A. Of a user listed twice, the later
-    // answer is therefore the first row, the one samples go to.
     rows_ = std::move(rebuilding.rows);
     // What was recorded for each channel belongs to the old rows; it must be gone before the
     // UpdateRow calls below record anew.
     channelRows_.Forget();
-    // Each user goes before the ones already listed.
-    std::reverse(rows_.begin(), rows_.end());
     ++rowsGeneration_;
     display_.EndRowsReset();
 
     // Selecting a row makes the view report it, and SelectionChanged then sets the buttons. An
     // empty list has no such report, so the rule is applied directly.
     if (!rows_.empty())
-        display_.SelectRow(0);
+        display_.SelectRow(rebuilding.rowToSelect);
     else
         ApplySelectionRule(std::nullopt);  // nothing left for the buttons to act on
     layout_.ApplyColumnMask();
@@ -193,7 +289,8 @@
     const std::uint64_t generation = rowsGeneration_;
     AskSetUserAutodial(requests_, record.name, record.autodial == kAutodialOn,
                        [this, row = *row, generation](os2::Result result) {
-                           // A rebuild meanwhile took the row away: the answer has nothing left to mark.
+                           // A rebuild meanwhile replaced the rows. A new row does not take over
+                           // autodial but starts undetermined, so the answer has nothing to mark.
                            if (generation != rowsGeneration_ || row >= rows_.size())
                                return;
                            // Success keeps the value the row holds now, which a further click may
